The two sound tests that load a repository each carry their own copy of the load call and of the closing steps that reset the sound manager's flags and free list and clear the cluster. The closing steps stand at the very end of each test body, so a failed ASSERT returns before them. The manager outlives the test, so a later test can then find lists for sounds that are gone, and one failure may cause others. Keep the load and the cleanup in one place, have the cleanup run however the test ends, and leave the test names and every check as they are.

Both loading tests follow the same pattern: they call LoadRepository on gResourceManager, inspect gXAudio2SoundManager, and finish with the same three statements. Those set flags to 0, clear freeList and clear gCluster. The comment above the first test explains why this is done by hand: the manager outlives a test, and stale lists would describe sounds that no longer exist. The rule is stated once but implemented twice, so a future change to the reset has to be made in two places.

The duplication also hides a weakness. An ASSERT macro in GoogleTest returns from the test body when it fails, and the reset is the last thing in that body. Any failed ASSERT after the load therefore skips it. The fixture's TearDown finalizes the resource manager and frees the cluster's arrays, but it does not itself reset the sound manager's flags or free list, so I cannot count on it to make up for the skipped statements.

Take the first test with a repository that loads but yields 2 buses instead of 3. At present ASSERT_EQ(s->groups.GetCount(), 3) fails and the body returns at once. If the pool itself was loaded correctly, flags still contains kXAudio2ListsLoaded and freeList still holds its 256 indices when the next test in the process starts. With the cleanup tied to scope, the same assertion fails with the same message, but flags is 0 and freeList has a count of 0 by the time the body has been left.

A destructor suits this best, because it runs on a normal end and on an early return alike. I put the load in the constructor of a small class, TLoadedSounds, and the three reset statements in its destructor, in their present order: flags, free list, cluster. The constructor cannot use ASSERT_EQ, since that macro needs a function returning void and a constructor is not one. It therefore stores the result of LoadRepository in status, and each test asserts that status is 0 right after creating the object. A failed load still stops the test at the same point.

I considered a plain helper function called at the end of both tests. It would remove the repetition but leave the early return uncovered. A fixture derived from ContentTest with its own TearDown would cover both, but TEST_F takes the suite name from the fixture class, so the two tests would be reported under another name and any filter on the old one would miss them. Putting the reset into ContentTest itself would make every content test touch the sound manager, although only these two need it. A local class in an unnamed namespace keeps the matter inside this file.

The timing of the cleanup stays right. The object is local to the test body, so its destructor runs when the body is left, which is before TearDown finalizes the resource manager. In the first test I create it after the check that groups is empty, so that check still sees the state the compiler leaves behind. The pointers master, game and music point into loaded data, but nothing uses them once the scope ends. I also delete the copy operations, since a second owner would run the reset twice.

One path does change: when the load fails, the destructor still runs, whereas today the test returns without clearing anything. Resetting flags that are already 0 and clearing an empty freeList do no harm. Clearing the cluster after a failed load is probably what one wants too, because part of a repository may already be in it. For the second test this is the only early return, as its other checks are EXPECTs.

No new test case is needed, because the existing checks already pin down what matters: the three buses, the last free index 255, the empty playing list, kXAudio2ListsLoaded and the presence of each engine bus. They should pass as before. The old comment says that both tests reset the manager by hand, which stops being true, so the explanation moves to the class and the remaining comment only describes the three tests.

@@ -4,11 +4,35 @@
 #include "content_fixture.h"
 #include "xaudio2/xaudio2.h"
 
+namespace
+{
+// A repository loaded for the length of a scope. The sound manager outlives a test, so its flags and
+// free list are reset before the cluster is cleared; otherwise a later test would find lists for
+// sounds that are gone. The destructor does it, so a test that a failed ASSERT ends early cleans up
+// as well.
+class TLoadedSounds
+{
+public:
+    explicit TLoadedSounds(const std::string& path)
+        : status(gResourceManager->LoadRepository(path.c_str(), 0))
+    {
+    }
+    ~TLoadedSounds()
+    {
+        gXAudio2SoundManager->flags = 0;
+        gXAudio2SoundManager->freeList.Clear();
+        gCluster->Clear();
+    }
+    TLoadedSounds(const TLoadedSounds&) = delete;
+    TLoadedSounds& operator=(const TLoadedSounds&) = delete;
+
+    const int status;  // what LoadRepository returned: 0 when the repository is loaded
+};
+}  // namespace
+
 // Sound buses and the pool of sounds are compiled from a manifest, loaded, and looked up in the
-// global sound manager. The second test does the same with the engine's own repository, which the
-// build has already written, and the third checks refused manifests. The manager outlives a test,
-// so both loading tests reset its flags and free list by hand before they clear the cluster;
-// otherwise a later test would find lists for sounds that are gone.
+// global sound manager. The second test looks into the engine's own repository, which the build has
+// already written, and the third checks refused manifests.
 TEST_F(ContentTest, SoundBusesAndPoolLoadBackIntoTheSoundManager)
 {
     Write("m.toml", "[repository]\nid = 45\n"
@@ -21,7 +45,8 @@
     ASSERT_EQ(CompileManifest(Path("m.toml"), Path("m.data"), &result), 0) << result.errors[0].Text();
     TXAudio2SoundManager* s = gXAudio2SoundManager;
     ASSERT_EQ(s->groups.GetCount(), 0);  // the compiler's objects went with its cluster
-    ASSERT_EQ(gResourceManager->LoadRepository(Path("m.data").c_str(), 0), 0);
+    const TLoadedSounds loaded(Path("m.data"));
+    ASSERT_EQ(loaded.status, 0);
 
     ASSERT_EQ(s->groups.GetCount(), 3);
     TSoundGroup* master = s->FindSoundGroup(TName("/master"));
@@ -50,9 +75,6 @@
     EXPECT_EQ(s->freeList[255], 255);
     EXPECT_EQ(s->playingList.GetCount(), 0);
     EXPECT_TRUE(s->flags & kXAudio2ListsLoaded);
-    s->flags = 0;
-    s->freeList.Clear();
-    gCluster->Clear();
 }
 
 TEST_F(ContentTest, EngineRepositoryCarriesTheBusesAndThePool)
@@ -60,7 +82,8 @@
     // This repository is not compiled here; it must exist in the build folder before the test
     // runs.
     const std::string engine = std::string(ONDA_TEST_BINARY_DIR) + "/data/engine.data";
-    ASSERT_EQ(gResourceManager->LoadRepository(engine.c_str(), 0), 0);
+    const TLoadedSounds loaded(engine);
+    ASSERT_EQ(loaded.status, 0);
     TXAudio2SoundManager* s = gXAudio2SoundManager;
     EXPECT_EQ(s->sounds.GetCount(), 256);
     const char* buses[] = {"/master", "/master/game/ambient", "/master/game/effects", "/master/game/music",
@@ -70,9 +93,6 @@
     // one is absent.
     for (const char* bus : buses)
         EXPECT_NE(s->FindSoundGroup(TName(bus)), nullptr) << bus;
-    s->flags = 0;
-    s->freeList.Clear();
-    gCluster->Clear();
 }
 
 TEST_F(ContentTest, BrokenSoundManifestsAreRefused)
